The GRAPH, GMode and SMART buttons are taken from the main window on the assumption that they exist. If the window lacks one, the program either crashes on a null pointer or runs on with a dead button, and nothing says which control is missing. A missing button should instead raise an error naming the button and its control id. If one is missing while the clicks are being connected, none of the three should be left connected, and a failed GMode press should leave the strip's mode alone. Windows that have all three buttons must behave as before.

The telemetry commands rely on three buttons of the main window: 1196 for GRAPH, 1020 for GMode and 5005 for SMART. Each one comes from `m_window.Button(id)`, which returns a pointer, and the present code uses that pointer as if it could not be null. The related `Control` accessor is documented to give null for an unknown id, and `Button` probably does the same, perhaps also when the control is of another widget type. A mistyped or removed id in the window's control table is therefore enough to reach these lines with a null pointer.

The consequences differ by place, which makes the fault awkward to diagnose. The constructor dereferences `m_window.Button(5005)` to bind the `CBitmapButton&` that `SmartBox` takes, so a missing SMART button is undefined behaviour that may only surface later, inside the box. `ConnectControls` passes the pointers to `QObject::connect`, which rejects a null sender with a generic warning and returns an invalid connection. The program then runs on with a button that does nothing. `OnGraphMode` calls `SetImages` through the pointer and most likely crashes there.

`OnGraphMode` also has an ordering problem. It calls `m_panel->SetStripMode(mode)` before it touches the button. If the button is missing, the panel has already moved to the next mode by the time the failure happens, so the strip and the button pictures that should describe it no longer agree. Looking the button up first removes that half-finished state.

I want one lookup that either returns a reference or fails with a useful text. A small file-local function, `RequiredButton`, does this: it asks the window for the button and throws `std::logic_error` when the result is null. I choose `std::logic_error` because the set of controls is the program's own wiring, not user input or a file, so a missing one is a programming mistake. The user cannot correct it, and a message box would be the wrong channel for it.

The alternative is to skip the work quietly when the pointer is null. That avoids the crash, but it spreads the dead-button behaviour that `ConnectControls` already has for a null sender, and that is the harder fault to find. It would not help the constructor either, since `SmartBox` takes a reference and has to have a real button. Failing early with a name is the better choice for a fault that should show up the first time the window is put together.

The error text needs both the caption and the id. The number is what one searches for in the control table, and the caption tells a reader which feature is affected. I therefore keep the two together in a small constant per button, so that the lookup and the message cannot drift apart, and the bare numbers 1196, 1020 and 5005 are each written once in the code.

Take a window without control 1020 whose strip is in mode 0. Under the present lines `OnGraphMode` computes mode 1, stores it in the panel and then calls `SetImages` on a null pointer. Under the new lines the lookup comes first and throws "GraphCommands: the main window has no GMode button (control 1020)", and `stripMode()` is still 0. With the button present, the same press goes from 0 to 1, sets the pictures from `GraphModeImages(1)` and requests a repaint, exactly as it does today.

`ConnectControls` needs the same care about partial results. If each lookup stayed inside its own `connect` call, a missing SMART button would throw after GRAPH and GMode had already been connected. A caller that caught the exception would hold a half-wired object. I look up all three buttons before making the first connection, so a failure leaves none of them connected. The order of the connections themselves does not change.

In the constructor the exception leaves before `m_smartBox` is set. The panel has already been created by then, but it is held by a `std::unique_ptr` member, so it is released during unwinding and nothing leaks. The speed-unit function passed to the box stays the same, including its fallback to 0.

Exceptions and Qt's event loop do not mix well, so I considered whether `OnGraphMode` should throw at all, since it runs as a click handler. In normal use the case should not arise there: `ConnectControls` requires the same button 1020, so its absence is reported during setup, before a click can be delivered. The check in the handler matters when `OnGraphMode` is called directly, which the tests do. The comment at the top of the file says that each handler gives focus back to the list when it ends. That is no longer accurate for a handler that leaves by an exception, so the comment has to say that it holds for a normal end.

The most valuable thing for a test to pin is the complete window: construction and `ConnectControls` do not throw, and one `OnGraphMode` call advances `stripMode()` and puts the matching image ids on button 1020. The missing-button case is harder to reach, because the window creates its own controls and `Button` is not virtual. Testing it would probably need a way to build a window with a control left out, and that does not belong in this change.

@@ -2,9 +2,13 @@
  * Wires the graph, strip-mode and SMART buttons to the telemetry panel, the SMART box and the
  * modal graph window. The constructor builds the panel and box with callbacks that read the
  * window, the transport state and the speed unit at each call, so they always see current values.
- * Each button handler gives focus back to the list when it ends.
+ * Each button handler gives focus back to the list when it ends normally. A button that the window
+ * lacks is reported by a std::logic_error that names the button and its control id.
  */
 #include "app/commands/GraphCommands.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/CSamplePlayerDlg.h"
 #include "library/CListDlg.h"
@@ -18,6 +22,33 @@
 #include "texts/TextCatalogue.h"
 
 namespace velomira {
+
+namespace {
+
+// A button of the main window that these commands cannot do without: its control id, and its
+// caption for the error text.
+struct TelemetryButton {
+    int id;
+    const char* caption;
+};
+
+constexpr TelemetryButton kGraphButton { 1196, "GRAPH" };
+constexpr TelemetryButton kGraphModeButton { 1020, "GMode" };
+constexpr TelemetryButton kSmartButton { 5005, "SMART" };
+
+// The window's button for `wanted`. The window's controls are the program's own wiring, so a
+// missing one is a programming mistake and throws std::logic_error.
+CBitmapButton& RequiredButton(const CSamplePlayerDlg& window, const TelemetryButton& wanted)
+{
+    CBitmapButton* button = window.Button(wanted.id);
+    if (!button) {
+        throw std::logic_error(std::string("GraphCommands: the main window has no ")
+            + wanted.caption + " button (control " + std::to_string(wanted.id) + ")");
+    }
+    return *button;
+}
+
+} // namespace
 
 GraphCommands::GraphCommands(CSamplePlayerDlg& window, CListDlg& list, const CTextData& store,
     TransportState& state, std::function<int()> playerState, std::function<int()> speedUnit)
@@ -35,20 +66,23 @@
     inputs.speedUnit = [this] { return m_speedUnit ? m_speedUnit() : 0; };
     inputs.currentDateText = [this] { return m_state.currentDateText; };
     m_panel = std::make_unique<TelemetryPanel>(m_window, m_store, std::move(inputs));
-    m_smartBox = std::make_unique<SmartBox>(
-        *m_window.Button(5005), m_store, [this] { return m_speedUnit ? m_speedUnit() : 0; });
+    m_smartBox = std::make_unique<SmartBox>(RequiredButton(m_window, kSmartButton), m_store,
+        [this] { return m_speedUnit ? m_speedUnit() : 0; });
 }
 
 GraphCommands::~GraphCommands() = default;
 
 void GraphCommands::ConnectControls(QObject& context)
 {
+    // All three are looked up before the first connection, so a missing button leaves none of
+    // them connected.
+    CBitmapButton& graphButton = RequiredButton(m_window, kGraphButton);
+    CBitmapButton& modeButton = RequiredButton(m_window, kGraphModeButton);
+    CBitmapButton& smartButton = RequiredButton(m_window, kSmartButton);
     QObject::connect(
-        m_window.Button(1196), &QAbstractButton::clicked, &context, [this] { ShowGraphDialog(); });
-    QObject::connect(
-        m_window.Button(1020), &QAbstractButton::clicked, &context, [this] { OnGraphMode(); });
-    QObject::connect(
-        m_window.Button(5005), &QAbstractButton::clicked, &context, [this] { OnSmart(); });
+        &graphButton, &QAbstractButton::clicked, &context, [this] { ShowGraphDialog(); });
+    QObject::connect(&modeButton, &QAbstractButton::clicked, &context, [this] { OnGraphMode(); });
+    QObject::connect(&smartButton, &QAbstractButton::clicked, &context, [this] { OnSmart(); });
 }
 
 void GraphCommands::ShowGraphDialog()
@@ -77,13 +111,16 @@
 
 void GraphCommands::OnGraphMode()
 {
+    // The button is looked up before the mode changes, so the strip does not move on to a mode
+    // that no button shows.
+    CBitmapButton& modeButton = RequiredButton(m_window, kGraphModeButton);
     // The next mode follows from the panel's current mode, so repeated clicks step through the
     // modes in turn.
     const int mode = NextGraphMode(m_panel->stripMode());
     m_panel->SetStripMode(mode);
     const auto images = GraphModeImages(mode);
-    m_window.Button(1020)->SetImages(images[0], images[1]);
-    m_window.Button(1020)->update();
+    modeButton.SetImages(images[0], images[1]);
+    modeButton.update();
     // Only a paused player is redrawn here; while running, the next tick draws the new mode.
     if (m_playerState && m_playerState() == kStatePaused)
         m_panel->DrawStripGraph(m_state.positionMs, m_state.durationMs);
